The fuzz target's direct tokenizer run uses the default options only, so it never sets `lineFeedsOnly` or `functionWhitespace` itself. It also judges each token alone: the documented delim "%" after a percentage goes unchecked. The buffer check only looks for a remaining CR and would accept damage to any other byte.

Please cover both options. Tokenizing with `lineFeedsOnly` must give the same token kinds, texts and quotes as the default run. In each run, every percentage must be followed by its "%", and only CRs may change in the input. Existing checks must stay as strict.

The direct tokenizer run builds one `CheckingReceiver` and one `CCssTokenizer`, sets only `events`, and tokenizes the sheet once. `CCssTokenizer` has two public options, `lineFeedsOnly` and `functionWhitespace`, both off unless a caller sets them. This run therefore checks tokens under the default options only. The minifier or the style finder may set an option internally, but their tokens do not go through `CheckingReceiver`, so its assertions would not apply there.

The receiver also has no memory. `OnToken` counts the non-null arguments, checks the payload and forgets the token. A tokenizer that skipped a token, or returned a correct-looking token of the wrong kind, would pass. The header documents one rule about the order of tokens that consumers rely on: a percentage is followed by a delim "%", because that byte is examined twice. Nothing in the receiver checks it.

The third weakness is the loop after `Tokenize`. It aborts if a CR is left in `sheet`, which is only half of the contract. The tokenizer writes into the caller's buffer, and the one documented change is CR to LF. If it overwrote a letter with a zero byte, or turned a CR into a space, the loop would accept the result.

For `lineFeedsOnly` there is a strong oracle. The option is a promise by the caller that the input holds no CR, and after a default run the buffer holds none. Tokenizing that same buffer again with the option set must therefore give the same tokens. To compare the runs, the receiver needs a record of what it saw. I let it append to a byte vector, `trace_`: the argument index, then the quote of a string or url, then each text.

A running hash would use less memory, but a collision could hide a difference, and a mismatch would leave nothing to look at in a debugger. The vector stays affordable. The most expensive input is probably one made of delims, where each byte costs one kind byte, four length bytes and the character. That is about six megabytes for the largest accepted input of 1 << 20 bytes. Writing the length before the text matters, because a dimension has two texts: without it "1" with "2x" and "12" with "x" would record the same bytes.

`Check` is the natural place to record a text, since each payload that is checked already passes through it. It records after its own conditions hold, so the copy of `text.length` bytes is known to stay inside the block. It can no longer be const. The kind comes from the loop over `all`, which now also counts the null entries before the first non-null one. The condition that exactly one argument is present stays as it is.

The percentage rule needs one flag, `percentSignDue_`. If it is set when a token arrives, that token must be a delim whose first byte is "%", and afterwards the flag is set again only for a percentage. The end of the input needs its own check, because a percentage emitted as the last token would leave nothing to compare with. `TakeTrace` does that before it hands over the record. Reading `delim->data[0]` is safe even for an empty text, because a `CssText` always ends in a zero byte.

Take the input "5%". Today the receiver sees a percentage with the text "5" and a delim "%", and accepts each by itself. It would equally accept the percentage alone. With the new lines the trace is 10, then the length 1 in four bytes, then "5", then 8, the length 1 again, and "%". If the delim were missing, `TakeTrace` would abort.

Now take "a", CR, "(". The default run leaves "a", LF, "(" in the buffer, and today the check ends there. The new loop compares each position with `data`: the middle byte must be LF and the other two must be unchanged. The run with `lineFeedsOnly` then reads those same three bytes and must produce an identical trace. The run with `functionWhitespace` starts from the original bytes, and there the name and the parenthesis should form a function token.

That last run cannot be compared with the default trace, because the option exists to change the tokens. I considered requiring equal traces when no name is followed by whitespace and "(". However, the header does not say how the whitespace after an ordinary name is reported in this mode, so that check would rest on a guess. The run keeps the checks that hold for any token stream, including the percentage rule. After both extra runs the sheet must also equal the copy saved from the first run.

I put the setup in a helper, `TokenizeChecked`, that builds a fresh receiver and a fresh tokenizer for each run. Sharing one tokenizer would also test how payloads are reused, but the header does not clearly promise that a second call is unaffected by what an unfinished token left behind. A false abort in a fuzz target is costly, so I leave that out. The trace also has a limit: a comment arrives as `void*`, so only its kind is recorded and its licence text is not compared.

The seeds worth having for this are short: a percentage at the very end, a percentage with an exponent, a lone CR, a CR followed by LF, a CR inside a quoted string, and a name separated from "(" by a space. An empty input must still pass, and it does: the loop runs zero times and both traces are empty. The comment at the top of the file has to describe the new assertions. `std::move` needs `<utility>`.

@@ -2,11 +2,14 @@
 // constructor, the minifier (CSS server, sheet named by an absolute or a
 // relative address) and the style finder. Besides the sanitizers' checks it
 // asserts the tokens' own invariants: exactly one argument per call, texts
-// terminated and never longer than the input they came from, and every CR
-// turned into LF.
+// terminated and never longer than the input they came from, a delim "%" after
+// every percentage, and every CR turned into LF with no other byte changed.
+// The tokenizer runs with its default options, with lineFeedsOnly (the tokens
+// must be the same) and with functionWhitespace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "css/css_tokenizer.h"
@@ -18,6 +21,12 @@
 class CheckingReceiver : public CCssTokenizerEvents {
  public:
   explicit CheckingReceiver(std::size_t inputSize) : limit_(static_cast<std::int32_t>(inputSize)) {}
+  // For the end of the input: checks that no percentage still waits for its
+  // "%", and hands over the trace of the tokens.
+  std::vector<unsigned char> TakeTrace() {
+    if (percentSignDue_) std::abort();
+    return std::move(trace_);
+  }
   void OnToken(CssText* ident, CssText* function, CssText* atKeyword, CssText* hash,
                CssQuotedText* string, void* badString, CssQuotedText* url, void* badUrl,
                CssText* delim, CssText* number, CssText* percentage, CssTextPair* dimension,
@@ -30,13 +39,25 @@
                          cdo,          cdc,       colon,        semicolon,  openBracket,
                          closeBracket, openParen, closeParen,   openBrace,  closeBrace};
     int present = 0;
-    for (const void* p : all) present += p != nullptr;
+    int kind = 0;
+    for (const void* p : all) {
+      present += p != nullptr;
+      if (present == 0) ++kind;
+    }
     if (present != 1) std::abort();
+    trace_.push_back(static_cast<unsigned char>(kind));
+    // The "%" of a percentage is examined twice and comes again as a delim.
+    if (percentSignDue_ && (delim == nullptr || delim->data[0] != '%')) std::abort();
+    percentSignDue_ = percentage != nullptr;
     for (CssText* t : {ident, function, atKeyword, hash, delim, number, percentage}) {
       if (t != nullptr) Check(*t);
     }
-    if (string != nullptr) Check(string->text);
+    if (string != nullptr) {
+      trace_.push_back(string->quote);
+      Check(string->text);
+    }
     if (url != nullptr) {
+      trace_.push_back(url->quote);
       Check(url->text);
       if (url->quote > 2) std::abort();
     }
@@ -54,14 +75,36 @@
   }
 
  private:
-  void Check(const CssText& text) const {
+  // Checks a text and adds it to the trace, its length first so that
+  // neighbouring texts cannot run together.
+  void Check(const CssText& text) {
     if (text.length < 0 || text.length > limit_ || text.length >= text.capacity ||
         text.data[text.length] != 0) {
       std::abort();
     }
+    for (int shift = 0; shift < 32; shift += 8) {
+      trace_.push_back(static_cast<unsigned char>(text.length >> shift));
+    }
+    trace_.insert(trace_.end(), text.data, text.data + text.length);
   }
   std::int32_t limit_;
+  bool percentSignDue_ = false;
+  // Each token's argument index, quote (strings and urls) and texts.
+  std::vector<unsigned char> trace_;
 };
+
+// Tokenizes `sheet` in place with a fresh tokenizer, checking every token, and
+// returns the trace of the tokens.
+std::vector<unsigned char> TokenizeChecked(std::vector<unsigned char>& sheet, bool lineFeedsOnly,
+                                           bool functionWhitespace) {
+  CheckingReceiver receiver(sheet.size());
+  CCssTokenizer tokenizer;
+  tokenizer.events = &receiver;
+  tokenizer.lineFeedsOnly = lineFeedsOnly;
+  tokenizer.functionWhitespace = functionWhitespace;
+  tokenizer.Tokenize(sheet.data(), static_cast<std::int32_t>(sheet.size()));
+  return receiver.TakeTrace();
+}
 
 }  // namespace
 
@@ -69,13 +112,20 @@
   if (size > (1u << 20)) return 0;
   std::vector<unsigned char> sheet(data, data + size);
 
-  CheckingReceiver receiver(size);
-  CCssTokenizer tokenizer;
-  tokenizer.events = &receiver;
-  tokenizer.Tokenize(sheet.data(), static_cast<std::int32_t>(sheet.size()));
-  for (unsigned char c : sheet) {
-    if (c == '\r') std::abort();
+  const std::vector<unsigned char> trace = TokenizeChecked(sheet, false, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (sheet[i] != (data[i] == '\r' ? '\n' : data[i])) std::abort();
   }
+
+  // No CR is left, so lineFeedsOnly holds for these bytes: same tokens.
+  const std::vector<unsigned char> normalized = sheet;
+  if (TokenizeChecked(sheet, true, false) != trace) std::abort();
+  if (sheet != normalized) std::abort();
+
+  // functionWhitespace may change the tokens, but not their invariants.
+  sheet.assign(data, data + size);
+  TokenizeChecked(sheet, false, true);
+  if (sheet != normalized) std::abort();
 
   // The minifier, with url references resolved against an absolute sheet
   // name for odd first bytes.
